When a compound file is opened for writing and two owners claim the same sector, the open is refused with a message that names just the first clash. A user deciding which streams to rescue learns about one pair, although other streams may run into taken sectors too. The message should name the first taken sector or mini sector of each owner that runs into one, together with that sector's first owner. It should stop at five such clashes and say when there are more. A file with a single clash must keep today's text.

The ownership check marks every claimed unit in `taken` or `miniTaken` and stops at the first unit that is already marked. It keeps the clash in `clash`, `second`, `unit` and `mini`, walks the claims again to find the first owner, and raises one message. `Engine.cpp` calls `checkOwnership()` only when the file is opened writable, so this message explains why the user cannot edit the file. Refusing is right, but the explanation ends at the first pair.

Take three streams visited in the order A, B, C. A uses sectors 10, 11, 12, B uses 20, 11, 12, and C uses 30, 12. Today the walk stops when B reaches sector 11, and the detail reads "セクタ 11 をストリーム「A」とストリーム「B」が共に使っています". C also sits on A's data, but nothing says so. With the new lines the same text comes first, followed by "、セクタ 12 をストリーム「A」とストリーム「C」が共に使っています". The user then knows that all three streams are suspect.

The visitor therefore has to keep going after a clash instead of returning false. Recording each taken unit would be the obvious way, but it would flood the message. A table gives each unit one successor, so once two chains meet they share everything after that point. In the example, B would be listed for sector 11 and again for sector 12, and the second entry adds nothing. I record one `Clash` per owner, holding the first taken unit. Since all units of one owner arrive consecutively, comparing with `clashes.back().owner` is enough to skip the rest.

This has a consequence that I accept. Each clash is reported against the first owner of the unit, so when B and C both run into A, the message gives A with B and A with C, but no separate entry for B with C. Likewise, a chain whose shared tail passes from one earlier owner to another is listed at its first taken unit only. All the streams involved in these cases still appear by name, which is what the user needs.

The search needs a limit. A badly damaged file can have a great many streams pointing at the same start sector, and continuing through all of them means loading every one of those chains. `kMaxClashes` is 5. When a sixth owner runs into a taken unit, `more` becomes true, the visitor returns false and the walk ends. The message then holds five clashes and closes with "ほかにも重複があります". I do not give a total, because knowing it would require the full walk that the limit avoids. With exactly five clashes the closing phrase does not appear.

Walking on has one side effect to guard against. The walk probably loads stream chains as it reaches them, and a broken chain raises `CfbCorrupt` from inside it. Today a clash found earlier wins, because the walk has already stopped. If I simply continued, a broken stream further on would replace the clash message with its own. So I catch `CfbCorrupt` around the walk, rethrow it when `clashes` is empty, and otherwise go on to report what was found. A file whose broken chain comes before any clash still gets the broken chain error, as it does now.

The repeated walk for the first owner stays, now once per recorded clash. The alternative is to store an owner number per unit in place of the bit, which would make the second walk unnecessary. However, the engine's header documents that the claims are kept in a bit per sector, and a healthy file would pay for that larger table at every writable open. At most five extra walks on a file that is about to be refused cost less. Each one stops at the first claim of its unit, which always precedes the recorded clash, so it cannot reach the broken chain that ended the first walk.

The existing wordings stay exactly as they are. An owner that lists the same unit twice gets "二度挙げています", and two different owners get the sentence for a sector or a mini sector. If the FAT list names sector 0 twice and nothing else is wrong, the detail is "セクタ 0 を FAT が二度挙げています" both before and after. Only a file with more than one clash gets a longer text, joined with "、". The exception type does not change, and code that only catches `CfbCorrupt` sees no difference.

For a file without clashes the outcome is also the same: each unit is marked once, `clashes` stays empty, and the function returns. The extra work falls only on files that are refused anyway.

Tests should pin the three-stream example with both sentences in order, and a file with one clash compared against the full present text. They should also cover five clashes without the closing phrase and six with it, where the sixth stream's name is absent. One more case should place a stream with a broken chain after a clash and expect the clash message, and its counterpart should place the broken chain first and expect the chain error. A mini sector clash together with a regular one would confirm that each entry chooses its own wording.

@@ -57,36 +57,53 @@
     // never leave their table.
     std::vector<bool> taken(fat_.size());
     std::vector<bool> miniTaken(miniFat_.size());
-    bool clash = false;
-    uint32_t second = 0;
-    uint32_t unit = 0;
-    bool mini = false;
-    forEachClaim([&](uint32_t owner, uint32_t u, bool m) {
+    // An owner that claims units already taken, with the first such unit.
+    struct Clash {
+        uint32_t owner;
+        uint32_t unit;
+        bool mini;
+    };
+    static constexpr size_t kMaxClashes = 5;  // named in one message
+    std::vector<Clash> clashes;
+    bool more = false;
+    auto claim = [&](uint32_t owner, uint32_t u, bool m) {
         std::vector<bool>& t = m ? miniTaken : taken;
         if (t[u]) {
-            clash = true;
-            second = owner;
-            unit = u;
-            mini = m;
-            return false;
+            // Chains that meet share all that follows, so one unit per owner is enough.
+            if (!clashes.empty() && clashes.back().owner == owner) return true;
+            more = clashes.size() == kMaxClashes;
+            if (!more) clashes.push_back({owner, u, m});
+            return !more;
         }
         t[u] = true;
         return true;
-    });
-    if (!clash) return;
-    // The first owner of the unit, found by walking the claims again.
-    uint32_t first = 0;
-    forEachClaim([&](uint32_t owner, uint32_t u, bool m) {
-        if (u != unit || m != mini) return true;
-        first = owner;
-        return false;
-    });
-    if (first == second)
-        throwCorrupt(
-            format(QStringLiteral("セクタ %d を %s が二度挙げています"), unit, chainName(first)));
-    throwCorrupt(format(mini ? QStringLiteral("ミニセクタ %d を%sと%sが共に使っています")
-                             : QStringLiteral("セクタ %d を%sと%sが共に使っています"),
-                        unit, chainName(first), chainName(second)));
+    };
+    try {
+        forEachClaim(claim);
+    } catch (const CfbCorrupt&) {
+        // A broken chain further on does not hide the clashes already found.
+        if (clashes.empty()) throw;
+    }
+    if (clashes.empty()) return;
+    QStringList details;
+    for (const Clash& c : clashes) {
+        // The first owner of the unit, found by walking the claims again.
+        uint32_t first = 0;
+        forEachClaim([&](uint32_t owner, uint32_t u, bool m) {
+            if (u != c.unit || m != c.mini) return true;
+            first = owner;
+            return false;
+        });
+        if (first == c.owner)
+            details << format(QStringLiteral("セクタ %d を %s が二度挙げています"), c.unit,
+                              chainName(first));
+        else
+            details << format(c.mini ? QStringLiteral("ミニセクタ %d を%sと%sが共に使っています")
+                                     : QStringLiteral("セクタ %d を%sと%sが共に使っています"),
+                              c.unit, chainName(first), chainName(c.owner));
+    }
+    if (more) details << QStringLiteral("ほかにも重複があります");
+    throwCorrupt(details.join(QStringLiteral("、")));
 }
 
 }  // namespace platform::cfb
